The chart data benchmarks each measure one fixed input: a single push for the last minute of the day, a fetch with every second minute missing, and a two-month chart. A slowdown that shows only with an earlier or longer push, a complete or sparse fetch, or a shorter chart goes unseen. Please measure those cases too, so that the cost can be followed as the input changes. The normalisation results should also say how many items were fetched. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The three benchmarks here each pin one input in the function body. BM_MergeOnePushedMinute takes the time of item 390, BM_Normalise391 walks the section with `i += 2`, and BM_ColdLoadTwoMonthMultiDayChart loops over 61 calendar days. Each gives one number, and that number says nothing about how the cost grows. A change that makes the code slower for another shape of input leaves all three results where they are.

The merge is the clearest case. Index 390 is the last of the 391 items, so no item follows the pushed one. JQChartDataSection keeps running sums and can recompute the averages from a given item on, provided the sums before that item still hold. A push at the end is therefore probably the cheapest position there is. If the recompute from an earlier minute became slow, this benchmark would not notice.

With numbers: the present lines always push at index 390, so if the running sums hold, one average is due. With index 195 the pushed item and the 195 after it are due, which makes 196. With index 0 all 391 are due. If the slots are one minute apart, index 195 is 12:45 New York time, an ordinary moment for a late correction. These three points are enough to show whether the cost follows the position.

There is a second dimension to a push. `updateWithSubscribedItems` takes a list, and the benchmark only ever hands it a list of one. A client that was away for a while can plausibly receive several minutes together, and then the work of finding each slot counts as well. I want a benchmark that pushes the last 5, 60 and 391 minutes in one call. At 391 the whole day is replaced, which is the upper bound for one section.

The normalisation has a similar blind spot. With a step of 2 it fetches indices 0, 2, 4 and so on up to 390, which is 196 items, and leaves 195 placeholders without one. That is a useful mixed load, but a liquid stock normally returns every minute, and a thinly traded one returns very few. Neither end is measured today. A step of 1 gives 391 fetched items, a step of 10 gives 40, and a step of 390 gives 2, the first and the last.

The cold load builds its table from 1 March 2021 for 61 calendar days and drops the weekends. Since 1 March 2021 is a Monday, 7 calendar days give 5 sections and 31 give 23, while the 61 days give 45. With only the longest of these measured, a fixed cost per read cannot be told apart from a cost per section. Two shorter charts make that separation possible. The present comment speaks of about 42 trading days, which no longer fits a function that takes the length, so I describe the sections by the rule instead.

The obvious way would be to call `->Arg(...)` on the three existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark puts the argument into the reported name. BM_MergeOnePushedMinute would turn into BM_MergeOnePushedMinute/390, and any comparison that matches results by name would lose its partner. The same happens to a `--benchmark_filter` that is anchored at the end of the name. Keeping the old names costs only a thin wrapper per benchmark.

So each body becomes a plain function that takes the state and the one value that varies: `mergePushedMinute`, `normaliseFetch` and `coldLoadMultiDayChart`. The old benchmarks call them with 390, 2 and 61, and the new ones pass `state.range(0)`. The alternative of copying each body into a second benchmark would let the two drift apart, and the comparison between them would then mean little. The extra call happens once per run, outside the timed loop, so it does not enter the measured time.

I keep the list push separate from `mergePushedMinute`. Today the loop builds the one-element list in each pass, inside the timed region. If the existing benchmark went through a function for any number of items, it would hand over a list prepared beforehand, and its number would shift for a reason unrelated to the engine. BM_MergePushedTail therefore has its own setup and its own loop, and the single push stays exactly as it is timed now.

In the list benchmark the items are created in ascending time, which is the order of the section. That matters because the section looks for slots from a cursor onwards, and a descending list would probably not find them. Only index 390 is marked as `JQSubscribedChartItemTypeNow`; the earlier minutes are `JQSubscribedChartItemTypeFinished`, as they would be in a real push. The volume changes in every pass for every item, because an unchanged volume might let the merge skip the average.

Setting the values of up to 391 items in each pass is part of the measured time. Pausing the timer around it would be worse, since `PauseTiming` has an overhead of its own that can exceed three setters on a few items. The existing merge benchmark also sets its values within the loop, so the two follow the same convention. Anyone reading the numbers should take them as the merge plus a small linear share for the setters.

For the normalisation I add a `fetched` counter, because a step of 10 does not immediately tell the reader that 40 items were laid onto 391 slots. It is set after the timed loop and so costs nothing there. BM_Normalise391 shows it as well, with 196, and this is the only thing that changes in the output of an existing benchmark. The cold load already has an `items` counter, which serves the same end and follows the chart length by itself.

The ranges need some care. The index must stay within 0 to 390, the count within 1 to 391, and the step must be at least 1, or the loop over the section would never end. All values are written at the registrations right beside the functions, so I add no runtime checks. For the count of 391, `391 - count` is 0 and the loop starts at the first item. The cold load writes its chart before reading, so a shorter chart should replace a longer one under the same stock and type.

There is no unit test to write for this, but a few things can be checked in the output. BM_MergeOnePushedMinute, BM_Normalise391 and BM_ColdLoadTwoMonthMultiDayChart must still appear under exactly these names. The `fetched` counter must read 391, 40 and 2 for the steps 1, 10 and 390. The `items` counter of the cold load must grow from 7 to 31 days and stay below that of the two-month chart. I set milliseconds for the shorter charts too, so that all cold loads can be read side by side.

@@ -1,6 +1,10 @@
 // Chart data hot paths: one pushed minute merged into a 391-item section
 // (with the average recomputed), the normalisation of a 391-item fetch, and
 // a cold load of a two-month multi-day chart from the cache.
+//
+// Each of these has a fixed input and a name without an argument, so its results stay comparable
+// over time. Beside it, benchmarks with arguments run the same path over other inputs: the
+// position and the number of the pushed minutes, the gaps of the fetch, the length of the chart.
 
 #include "bench/BenchData.h"
 #include "engine/chart/JQMinuteItem.h"
@@ -82,13 +86,13 @@
   return section;
 }
 
-void BM_MergeOnePushedMinute(benchmark::State& state) {
+// Merges one pushed minute per pass into the item at `index` (0 to 390) of a full-day section.
+void mergePushedMinute(benchmark::State& state, size_t index) {
   ensureStock();
   auto section = fullDaySection();
   auto push = std::make_shared<JQSubscribedMinuteItem>();
-  // Index 390 is the last of the 391 items, so the push carries the time of a minute the section
-  // already has.
-  push->setTime(section->aryItems()[390]->time());
+  // The push carries the time of a minute the section already has.
+  push->setTime(section->aryItems()[index]->time());
   push->setTimeType(JQSubscribedChartItemTypeNow);
   uint64_t v = 1;
   for (auto _ : state) {
@@ -99,15 +103,55 @@
     benchmark::DoNotOptimize(section->updateWithSubscribedItems({push}));
   }
 }
+
+// Index 390 is the last of the 391 items: no average after the pushed one depends on it.
+void BM_MergeOnePushedMinute(benchmark::State& state) { mergePushedMinute(state, 390); }
 BENCHMARK(BM_MergeOnePushedMinute);
 
-void BM_Normalise391(benchmark::State& state) {
+// A push for an earlier minute, the first and the middle one of the day: the averages of all the
+// minutes after it depend on it too.
+void BM_MergePushedMinuteAt(benchmark::State& state) {
+  mergePushedMinute(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MergePushedMinuteAt)->ArgName("index")->Arg(0)->Arg(195);
+
+// The last `count` minutes of the day (1 to 391) merged in one call.
+void BM_MergePushedTail(benchmark::State& state) {
+  ensureStock();
+  auto section = fullDaySection();
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<std::shared_ptr<JQSubscribedMinuteItem>> minutes;
+  // In ascending time, the order of the section. Only the last minute is still forming.
+  for (size_t i = 391 - count; i < 391; ++i) {
+    auto push = std::make_shared<JQSubscribedMinuteItem>();
+    push->setTime(section->aryItems()[i]->time());
+    push->setTimeType(i == 390 ? JQSubscribedChartItemTypeNow : JQSubscribedChartItemTypeFinished);
+    minutes.push_back(push);
+  }
+  // The same items again, in the list type the merge takes.
+  const JQChartItems pushed(minutes.begin(), minutes.end());
+  uint64_t v = 1;
+  for (auto _ : state) {
+    // Setting the values is part of the measured time, as it is for the single push.
+    for (const auto& push : minutes) {
+      push->setPrice(150000 + static_cast<uint32_t>(v % 7));
+      push->setValidVolume(500 + v);
+      push->setValidTurnover((500 + v) * 150001);
+    }
+    ++v;
+    benchmark::DoNotOptimize(section->updateWithSubscribedItems(pushed));
+  }
+}
+BENCHMARK(BM_MergePushedTail)->ArgName("count")->Arg(5)->Arg(60)->Arg(391);
+
+// Lays a fetch onto the 391 placeholders of a full day. The fetch holds the first minute and every
+// `step`th one after it; `step` is at least 1.
+void normaliseFetch(benchmark::State& state, size_t step) {
   ensureStock();
   auto section = fullDaySection();
   JQChartItems fetched;
-  // Takes every second item, indices 0 to 390: 196 fetched items for 391 placeholders, which
-  // leaves 195 without one.
-  for (size_t i = 0; i < 391; i += 2) fetched.push_back(section->aryItems()[i]);
+  // Each index skipped here is a placeholder without a fetched item.
+  for (size_t i = 0; i < 391; i += step) fetched.push_back(section->aryItems()[i]);
   std::vector<JQChartFetchRequest::Placeholder> slots;
   for (const auto& item : section->aryItems()) slots.push_back({item->time(), 0});
   for (auto _ : state) {
@@ -120,19 +164,31 @@
     JQQuoteHandlerChartData::normalizeChartDataWithDataSetType(1, r, false, 0xFFFFFFF0, 0xFFFFFFF0);
     benchmark::DoNotOptimize(r.normalizedItems.data());
   }
-}
+  state.counters["fetched"] = static_cast<double>(fetched.size());
+}
+
+// Every second item, indices 0 to 390: 196 fetched items for 391 placeholders, which leaves 195
+// without one.
+void BM_Normalise391(benchmark::State& state) { normaliseFetch(state, 2); }
 BENCHMARK(BM_Normalise391);
 
-// Builds a chart in memory, writes it to the store once, then times only the reads.
-void BM_ColdLoadTwoMonthMultiDayChart(benchmark::State& state) {
-  ensureStock();
-  // About 42 US trading days of minutes, every section with data.
+// A complete fetch (391 items), a sparse one (40) and one with the first and last minute only.
+void BM_NormaliseFetchStep(benchmark::State& state) {
+  normaliseFetch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NormaliseFetchStep)->ArgName("step")->Arg(1)->Arg(10)->Arg(390);
+
+// Builds a chart of `calendarDays` days from 1 March 2021 on in memory, writes it to the store
+// once, then times only the reads.
+void coldLoadMultiDayChart(benchmark::State& state, int calendarDays) {
+  ensureStock();
+  // One US full-day section of minutes per weekday, every section with data.
   ChartTimeTable table;
   table.chartType = 1;
   table.marketID = 10;
-  for (int day = 0; day < 61; ++day) {
-    // The day number runs to 61 and relies on the calendar to carry it past March: day 32 stands
-    // for 1 April, day 61 for 30 April.
+  for (int day = 0; day < calendarDays; ++day) {
+    // The day number may exceed 31 and relies on the calendar to carry it past March: day 32
+    // stands for 1 April, day 61 for 30 April.
     const uint32_t open = usTime(2021, 3, 1 + day, 9, 30);
     const int weekday = JQCalendar::defaultUSCalendar().weekday(open);
     // Drops weekends only; a holiday on a weekday still gets a section.
@@ -165,6 +221,16 @@
   state.counters["items"] = data->dataItemCount();
   store.closeDatabase();
 }
+
+// All of March and April.
+void BM_ColdLoadTwoMonthMultiDayChart(benchmark::State& state) { coldLoadMultiDayChart(state, 61); }
 BENCHMARK(BM_ColdLoadTwoMonthMultiDayChart)->Unit(benchmark::kMillisecond);
 
+// Shorter charts, one week and one month: together with the two months they separate the fixed cost
+// of a read from the cost per section.
+void BM_ColdLoadMultiDayChart(benchmark::State& state) {
+  coldLoadMultiDayChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdLoadMultiDayChart)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
